The spring joint tests leave several boundary cases of the joint's documented behaviour unchecked. Cover these:

- a body sitting exactly at its rest point, or passing through it
- a body caught again in flight after a release
- a joint disabled and then enabled again
- an anchor set explicitly to the world origin
- a joint created before its body inside a construction block
- a rest point taken from a transform whose parent moves
- two joints without a body, each reporting once

The slingshot's pouch depends on this behaviour, so a regression should fail a test. The joint itself must not change.

The joint's contract is short. In each FixedUpdate, while the body is not kinematic, it adds -spring * (position - anchor) - damper * velocity, and the physics step that follows applies that force. The present checks exercise the middle of that contract: a stretched spring that settles, a held body that is released, and an anchor at (1, 1, 1). The places where an implementation usually goes wrong are the boundaries, meaning zero stretch, a zero anchor, a disabled component and a second change of state. I want those pinned without touching the joint.

The origin anchor is the clearest gap. The anchor field defaults to the zero vector, and a separate autoConfigureAnchor flag records whether Awake may overwrite it. If someone later drops the flag and treats a zero anchor as unset, the existing case still passes, because its anchor is (1, 1, 1). With the object at (0, 0, -2) and SetAnchor called with the origin, such a joint would take (0, 0, -2) as its anchor, and the body would never move. The correct joint has a stretch of 2 and the default spring of 10, so one step of 0.02 s gives a z velocity of 0.4. The test fails at once if the origin is lost.

The same test adds the joint before the Rigidbody, inside a Scene::Construction block. Awake waits until the outermost block closes, so both components exist by then and the order of the two AddComponent calls should not matter. I combine the two conditions because they share the same setup, and a wrong result in either shows up as a missing pull. I deliberately do not test a body added after the joint has already awoken, because the contract does not say what should happen then.

In the existing case with the (1, 1, 1) anchor, the result is only compared within 1e-2 after 400 steps. That shows where the body ends up, but it does not separate a wrong anchor from slow settling. A direct comparison of the anchor right after the block closes makes a failure point at its cause, and the tolerance checks stay as they are.

For an unstretched spring I check two things. A body at rest on its anchor must stay exactly there for 50 steps, since both terms of the force are zero and gravity is off in the fixture. Exact equality is justified because nothing is added to the position but zero. Then I give the body a velocity of 1 along x while it is still at the anchor. Only the damper of 1.5 can act in that step, so the x velocity becomes 1 - 1.5 * 0.02, which is 0.97, and y and z stay 0. That isolates the damping term, which the swing test only observes mixed with the spring.

The kinematic test currently ends on the first step after release, where the z velocity is 60 * 1.2 * 0.02, or 1.44. The next thing a player can do is grab the pouch again while it is moving. I extend the test by making the body kinematic at that point and stepping ten more times. The position must stay where the body was caught, and accumulatedForce must be zero, so nothing is stored up for the next release. I also check that the velocity is unchanged, because Rigidbody documents that a kinematic body keeps its velocities without using them.

Disabling the joint is a different way of switching the pull off, and it goes through Component rather than through the body's flag. A disabled component gets no FixedUpdate, so a body moved to (0.5, 0, -1) has to stay there while the joint is off. Enabling the joint again must resume the pull towards the original rest point, because Awake runs only once and the anchor is not taken again. With a spring of 60, the first step gives a velocity of (-0.6, 0, 1.2). If the anchor were taken afresh on enabling, the velocity would be zero. I run one step before disabling, so the test covers a joint that is already working.

The anchorTransform field is the other way to choose the rest point, and its comment promises a point that moves with its parent. I build a holder at (2, 0, 0) with a child at local (0, 1, 0), and put the pouch at the resulting world point (2, 1, 0). The first step must leave the body at rest. Using the child's local position as if it were a world position would already pull the body in that step. Then only the holder moves by 1 along z, and the next step must give a z velocity of 1.2. A joint that read the transform only once would give zero there.

Three of these cases end in the same measurement, so I put it in the fixture as ExpectPull. It first asserts that the body is at rest, because the expected velocity is spring * stretch * dt only when the damper contributes nothing. It then runs one step and compares the whole vector within 1e-4, so a stray sideways component fails as well. The formula assumes the default mass of 1 and no drag, which holds for the bodies I pass through it.

I considered letting each case settle over several seconds, as the swing test does. I prefer a single step because the expected number follows directly from the documented formula, whereas a settling check needs a loose tolerance and would hide a wrong coefficient.

For the joint without a body, the current check counts one message from one object over five steps. That would also pass if the report were guarded by a flag shared between all joints, and a second misconfigured object would then stay silent. The guard is a member of the joint, so I add a second object named spare, step five more times, and expect one message for it. I count the message for loose again afterwards, so that the first joint is also held to a single report over ten steps.

The opening comment needs a few more words, because it describes only the swing and the kinematic case. All the new checks use interfaces that already exist on the scene, the body and the joint, so I need no new include. I expect the cases to pass against the joint as it stands, since each follows from its documented behaviour, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The spring joint through a real scene: a displaced body swings back and settles; a kinematic one
-// is left alone.
+// is left alone, and so is any body while the joint is disabled. Also the edges of the rest point:
+// no stretch, the world origin, and a transform carried by its parent.
 #include "engine/physics/spring_joint.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         joint->spring = 60.0f;
         joint->damper = 1.5f;
         return o;
+    }
+
+    // One step of a body of mass 1 that begins it at rest: its velocity is then the spring's alone.
+    void ExpectPull(glm::vec3 toAnchor) {
+        ASSERT_EQ(body->velocity, glm::vec3(0.0f));
+        scene.Tick(STEP);
+        EXPECT_LT(glm::length(body->velocity - joint->spring * toAnchor * STEP), 1e-4f);
     }
 
     Scene scene;
@@ -66,6 +74,20 @@
     EXPECT_LT(glm::length(body->velocity), 0.1f);
 }
 
+TEST_F(SpringJointTest, UnstretchedSpringOnlyDamps) {
+    const glm::vec3 rest(0, 2, -1);
+    GameObject& pouch = Pouch(rest);
+    for (int i = 0; i < 50; ++i) scene.Tick(STEP);
+    EXPECT_EQ(pouch.transform().position(), rest);  // no stretch and no speed: no force
+    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+
+    body->velocity = glm::vec3(1, 0, 0);  // passing the anchor: only the damper acts
+    scene.Tick(STEP);
+    EXPECT_NEAR(body->velocity.x, 1.0f - 1.5f * STEP, 1e-4);
+    EXPECT_EQ(body->velocity.y, 0.0f);
+    EXPECT_EQ(body->velocity.z, 0.0f);
+}
+
 TEST_F(SpringJointTest, KinematicBodyIsLeftAloneUntilReleased) {
     const glm::vec3 rest(0, 0, 0);
     GameObject& pouch = Pouch(rest);
@@ -82,6 +104,28 @@
     EXPECT_GT(body->velocity.y, 0.0f);
     EXPECT_GT(body->velocity.z, 0.0f);
     EXPECT_NEAR(body->velocity.z, 60.0f * 1.2f * STEP, 1e-4);  // spring * stretch * dt, mass 1
+
+    body->isKinematic = true;  // caught again in flight: it stays there and stores up no force
+    const glm::vec3 caught = pouch.transform().position();
+    const glm::vec3 velocity = body->velocity;
+    for (int i = 0; i < 10; ++i) scene.Tick(STEP);
+    EXPECT_EQ(pouch.transform().position(), caught);
+    EXPECT_EQ(body->velocity, velocity);  // kept, but unused
+    EXPECT_EQ(body->accumulatedForce(), glm::vec3(0.0f));
+}
+
+TEST_F(SpringJointTest, DisabledJointDoesNotPullUntilEnabled) {
+    const glm::vec3 rest(0, 0, 0);
+    GameObject& pouch = Pouch(rest);
+    scene.Tick(STEP);
+    joint->SetEnabled(false);
+    const glm::vec3 drawn(0.5f, 0, -1);
+    pouch.transform().localPosition = drawn;
+    for (int i = 0; i < 50; ++i) scene.Tick(STEP);
+    EXPECT_EQ(pouch.transform().position(), drawn);
+
+    joint->SetEnabled(true);  // the anchor is still the one taken at Awake
+    ExpectPull(rest - drawn);
 }
 
 TEST_F(SpringJointTest, AnchorSetBeforeAwakeIsKept) {
@@ -95,11 +139,39 @@
         j.spring = 40.0f;
         j.SetAnchor({1, 1, 1});
     }
+    EXPECT_EQ(o.GetComponent<SpringJoint>()->anchor, glm::vec3(1, 1, 1));
     for (int i = 0; i < 400; ++i) scene.Tick(STEP);
     const glm::vec3 p = o.transform().position();
     EXPECT_NEAR(p.x, 1.0f, 1e-2);
     EXPECT_NEAR(p.y, 1.0f, 1e-2);
     EXPECT_NEAR(p.z, 1.0f, 1e-2);
+}
+
+TEST_F(SpringJointTest, OriginAnchorIsKeptOnAJointMadeBeforeItsBody) {
+    GameObject& o = scene.CreateObject("pouch");
+    o.transform().localPosition = glm::vec3(0, 0, -2);
+    {
+        Scene::Construction block(scene);
+        joint = &o.AddComponent<SpringJoint>();
+        joint->SetAnchor(glm::vec3(0.0f));  // equal to the default, yet set
+        body = &o.AddComponent<Rigidbody>();
+        body->useGravity = false;
+    }
+    EXPECT_EQ(joint->anchor, glm::vec3(0.0f));
+    ExpectPull(glm::vec3(0, 0, 2));
+}
+
+TEST_F(SpringJointTest, AnchorTransformIsFollowedWhenItsParentMoves) {
+    GameObject& holder = scene.CreateObject("holder");
+    holder.transform().localPosition = glm::vec3(2, 0, 0);
+    GameObject& mark = scene.CreateObject("mark", &holder.transform());
+    mark.transform().localPosition = glm::vec3(0, 1, 0);
+    Pouch(glm::vec3(2, 1, 0));  // at the mark's world position
+    joint->anchorTransform = &mark.transform();
+    ExpectPull(glm::vec3(0.0f));
+
+    holder.transform().localPosition.z += 1.0f;
+    ExpectPull(glm::vec3(0, 0, 1));
 }
 
 TEST_F(SpringJointTest, JointWithoutABodySaysSoOnce) {
@@ -108,6 +180,12 @@
     o.AddComponent<SpringJoint>();
     for (int i = 0; i < 5; ++i) scene.Tick(STEP);
     EXPECT_EQ(capture.Count("SpringJoint on 'loose' has no Rigidbody to pull."), 1);
+
+    // Once for each joint: a second one is reported too, and the first is not repeated.
+    scene.CreateObject("spare").AddComponent<SpringJoint>();
+    for (int i = 0; i < 5; ++i) scene.Tick(STEP);
+    EXPECT_EQ(capture.Count("SpringJoint on 'spare' has no Rigidbody to pull."), 1);
+    EXPECT_EQ(capture.Count("SpringJoint on 'loose' has no Rigidbody to pull."), 1);
 }
 
 }  // namespace
